The soak sends messages whose body is nothing but a short ID, so it exercises the bus with tiny texts only. Long messages, which the ports treat differently from short ones, go untested under random load and kills. Let a soak peer take an optional last argument, the largest number of extra bytes in a message, and fill its messages with varying amounts up to it. When a filling that arrives, in a request or in a result, does not match what was sent, the record should say so for that ID. Without the argument, runs should stay as they are.

Today `sendOne` sets `message.body = id.c_str()`, and the ID is the peer's number, the process ID and a counter joined by dots. Such a body is a few bytes long, whatever the seed. The receiver writes the whole body after `H ` and copies it into `result`, so the answers are just as short. The soak therefore varies targets, kinds and moments, but hardly the length of a text.

That matters because the port layer does not treat all texts alike. `LocalPort.h` distinguishes texts that fit a packet from those that are too long for one, gives the long ones a buffer limit of their own, and interrupts `receive()` after half a megabyte of one sender. A peer that is killed or slow in the middle of a long text is exactly what a soak should produce, and the present bodies cannot produce it.

I add a fifth, optional argument, LARGEST. `main` now returns 2 unless `argc` is 5, so a sixth entry in `argv` is free to take on a meaning without disturbing anybody who starts the peer with four arguments. When it is absent, I pass 0, and 0 means no filling. I read it with `std::atoi` like the other numbers, and treat a negative value like 0.

The record is read by something outside this process, probably the test that starts the peers, so the existing lines must keep their form. The `H` line is the delicate one, because it prints the body. With a filling it has to print only the ID, otherwise it would no longer match the `S` line and the record would grow by the size of every message. The ID contains no space, so I put a space after it and let `idOf` take everything before the first one. A body without a space gives the same `H` line as now.

The filling has to be checkable by a receiver that knows nothing about the message in advance. So the body states the size after the ID, and the bytes follow from that size and their position. For the ID `1.4242.7` and size 5 the body is `1.4242.7 5 fghij`, since the first letter is `a` plus 5. The letters have a period of 26, which divides no power of two, so a block lost or repeated at a usual buffer size shifts the pattern. Starting at the size also makes fillings of different sizes differ in most cases.

To check a body, `isWhole` reads the size, builds the body that belongs to that ID and size with the same `bodyOf` that the sender uses, and compares. One function thus defines the format for both sides. The stated size may itself be damaged, so I first require it to be no larger than the body; otherwise a wrong digit could make the receiver build an enormous string. `strtoul` is safe here because an `SoString` is always terminated by a NUL.

A mismatch needs a line of its own. Aborting, as `Record::write` does when a write fails, would look like one of the kills that the soak probably performs on purpose, and would lose the ID. I therefore write `B ID` in addition to the `H` or `A` line, which keeps the account of deliveries and answers complete. If the example arrives as `1.4242.7 5 fghi`, the present lines would record the entire text after `H `, whereas the new ones record `H 1.4242.7` and then `B 1.4242.7`. The undamaged body gives the `H` line alone.

The way back deserves the same check, because the receiver returns the whole body as its result and a long answer is sent under different conditions from a long question. `AnswerHandler` therefore looks at the body when the reason is `kResult`. For an error or a timeout the body is not an echo, so it is left alone. I do not compare the ID in the answer with `m_id`: a peer restarted under the same name could probably receive an answer meant for its predecessor if the serial numbers coincide, and that would not be a damaged filling.

A body that is only an ID counts as whole. This is needed for runs without LARGEST, and it lets peers with and without the argument talk to each other. The price is that a filled body cut off exactly at the end of its ID passes this check. I accept that, since a cut at any later place is noticed, and a receiver cannot tell the two cases apart by the body alone.

For the sizes, a uniform draw up to LARGEST would make nearly all messages large and rarely touch the short ones. `nextSize` draws below LARGEST, shifts the result right by 0 to 15 places, and adds 1. With LARGEST at 100000, a draw of 70000 and a shift of 3 give 8751 bytes, and the same draw with a shift of 15 gives 3. The result is never below 1 or above LARGEST. The two draws stand in separate statements, so that their order, and with it the meaning of a seed, does not depend on the compiler.

Without LARGEST, `nextSize` returns 0 before it touches `m_random`. That keeps the sequence of targets, kinds and waits for a given seed as it is. `bodyOf` then returns the bare ID, so the text sent is the same too. The forged kind needs no special care: it alters the last byte of the text, which is now a letter of the filling, and the ID stays readable should such a message ever reach a handler.

A test should first run the peers with four arguments and expect no `B` line. A second run with a LARGEST well beyond a packet, say a megabyte, should find each `H` ID among the `S` lines and again no `B`. Whoever evaluates such a run still has to check whether its time limits suit long texts, because a one-second timeout will probably expire more often. The comment at the top documents both the argument and the new letter.

@@ -6,9 +6,11 @@
 //   D ID TIME               was delivered              F ID TIME   was refused
 //   H ID                    its handler saw it
 //   A ID ANSWER             result, error or timeout came back
+//   B ID                    the filling of its body was damaged, on the way there or back
 //
-// Usage: SoakPeer NUMBER PEERS RECORD SEED. Sends until it reads a line, then only answers until it
-// reads another one.
+// Usage: SoakPeer NUMBER PEERS RECORD SEED [LARGEST]. Sends until it reads a line, then only
+// answers until it reads another one. With LARGEST above 0, the messages it sends are filled with 1
+// to LARGEST bytes more, of all orders of magnitude; else their bodies are only the ID.
 #include "messaging/Message.h"
 #include "messaging/MsgHandler.h"
 #include "messaging/TevoroTalk.h"
@@ -34,6 +36,39 @@
     return "soak" + std::to_string(number) + "x-1.0";
 }
 
+// The ID alone or, with a size, "ID SIZE FILLING". The filling follows from its size, so that the
+// receiver can check it.
+std::string bodyOf(std::string_view id, std::size_t size)
+{
+    std::string body(id);
+    if (size == 0)
+        return body;
+    body += " " + std::to_string(size) + " ";
+    body.reserve(body.size() + size);
+    for (std::size_t i = 0; i < size; ++i)
+        body += static_cast<char>('a' + (size + i) % 26);
+    return body;
+}
+
+// Valid until the body changes.
+std::string_view idOf(const SoString& body)
+{
+    const std::string_view text = body.view();
+    return text.substr(0, text.find(' '));
+}
+
+// Whether the filling is the one that was sent. A body without any is whole.
+bool isWhole(const SoString& body)
+{
+    const std::string_view text = body.view();
+    const std::string_view id = idOf(body);
+    if (id.size() == text.size())
+        return true;
+    const std::size_t size = std::strtoul(body.get() + id.size(), nullptr, 10);
+    // A damaged size may be enormous.
+    return size <= text.size() && bodyOf(id, size) == text;
+}
+
 class Record {
 public:
     explicit Record(const char* path)
@@ -65,7 +100,10 @@
     {
         if (reason != kRequest)
             return 0; // a late answer to a question that was given up
-        m_record.write("H " + std::string(message.body.view()));
+        const std::string id(idOf(message.body));
+        m_record.write("H " + id);
+        if (!isWhole(message.body))
+            m_record.write("B " + id);
         if (result != nullptr)
             *result = message.body;
         return 0;
@@ -84,12 +122,14 @@
         , m_id(std::move(id))
     {
     }
-    long handleMessage(int reason, TevoroTalk::Message&, SoString*) override
+    long handleMessage(int reason, TevoroTalk::Message& message, SoString*) override
     {
         const char* const answer = reason == kResult ? "result"
             : reason == kError                       ? "error"
                                                      : "timeout";
         m_record.write("A " + m_id + " " + answer);
+        if (reason == kResult && !isWhole(message.body))
+            m_record.write("B " + m_id);
         return 0;
     }
     const char* getMsgType() const override { return m_type; }
@@ -104,9 +144,10 @@
 
 class Soaker {
 public:
-    Soaker(int number, int peers, const char* record, unsigned int seed)
+    Soaker(int number, int peers, const char* record, unsigned int seed, int largest)
         : m_number(number)
         , m_peers(peers)
+        , m_largest(largest)
         , m_record(record)
         , m_random(seed)
         , m_bus(nameOf(number).c_str(), new Receiver(m_record), true, nullptr)
@@ -137,7 +178,7 @@
             "S " + id + " " + std::to_string(target) + " " + std::to_string(kind) + " " + time());
         TevoroTalk::Message message;
         message.target = nameOf(target).c_str();
-        message.body = id.c_str();
+        message.body = bodyOf(id, nextSize()).c_str();
         message.serialNumber = TevoroTalk::Message::getNextSerialNumber(nullptr);
         if (kind != kPlain)
             message.responseRequest = kind == kTimed ? "Result Error Timeout" : "Result Error";
@@ -177,8 +218,19 @@
         return m_sender.send(port, forged, std::chrono::seconds(10));
     }
 
+    // How much to fill the next message with. Draws no random number if there is to be no filling,
+    // so that a seed gives the same course as ever then.
+    std::size_t nextSize()
+    {
+        if (m_largest <= 0)
+            return 0;
+        const std::size_t size = m_random() % static_cast<unsigned int>(m_largest);
+        return 1 + (size >> (m_random() % 16));
+    }
+
     int m_number;
     int m_peers;
+    int m_largest; // bytes of a filling; 0 for none
     Record m_record;
     std::minstd_rand m_random;
     TevoroTalk m_bus;
@@ -200,12 +252,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     Soaker soaker(std::atoi(argv[1]),
         std::atoi(argv[2]),
         argv[3],
-        static_cast<unsigned int>(std::atoi(argv[4])));
+        static_cast<unsigned int>(std::atoi(argv[4])),
+        argc == 6 ? std::atoi(argv[5]) : 0);
     if (!soaker.holdsItsName())
         return 3;
     std::printf("ready\n");
